Several paint tests state a rule in a comment or name but do not check it, so a regression would pass unnoticed. Make these cases prove what they say:

- `PS.Erase` is false after a handler that erases and true after one that does not, and the erase message arrives before `BeginPaint` returns.
- A blit cut by a child leaves the pixels beside the child as they were.
- A child moved with its old pixels discarded repaints all of itself.
- Combined regions never hold two touching bands with the same spans.

The checkerboard comment also gives a wrong number of squares. Keep every existing check.

The common fault in these cases is that the words go further than the assertions. A comment promises a rule, the lines under it check something weaker, and a reader trusts the comment. I want each rule checked at the place that states it, using expectations that follow from what the platform headers promise, so the program itself does not have to change.

The clearest case is the erase test. Its comment says that with a handler that erases, `PS.Erase` stays false, but the lines below it only invalidate with erase off and count messages: 0 for `MsgEraseBkgnd` and 1 for `MsgPaint`. No erase handler is installed there and `PS.Erase` is not read. If `BeginPaint` set that field to true every time, or never, these lines would still pass.

`TPaintStruct` documents `Erase` as meaning that `MsgEraseBkgnd` answered 0 and the background is still to be drawn. I therefore test both answers in a loop. With `erases` true the handler answers 1 and `left` must hold a single false; with `erases` false it answers 0 and `left` must hold a single true. Testing only the erasing handler would match the old comment, but a field that is stuck at false would satisfy it.

The paint branch of that handler also expects one `MsgEraseBkgnd` in the log as soon as `BeginPaint` has returned. That pins the order that matters to a painter: the background is settled before any drawing starts. A count taken after `Run` could not tell this apart from an erase sent in `EndPaint`. I collect the field in a vector instead of a single bool, so a missing paint or a second paint also fails. The handler captures the loop variable by reference, so I clear `spy.Handler` at the end of each round; otherwise the messages of the tear-down would go through a handler that refers to a finished loop.

In the blit test, the second blit covers 4 by 4 pixels and the child cuts it after two columns and two rows. The only check outside the child is that the pixel at (110, 120) is not `10u * 0x101010u`. Any other wrong value passes, for example `0x0F0F0F`, and a blit that spills one column to (110, 118) is not looked at. I read the rectangle from (108, 118) to (112, 122) before the drawing and again after it. The four pixels inside the child must be the section's pixels 0, 1, 4 and 5, and the other twelve must equal what was there before.

I compare with the earlier picture and not with a fixed colour, because the colour of a parent that paints nothing is not what this test is about. Both values are masked to 24 bits, which I expect is also how the single-pixel checks read the screen. The existing `EXPECT_NE` stays, since it still guards against the odd case in which the earlier pixel already had the colour that the blit would bring.

In the test that moves a child, the child's paint messages are counted: 1 when `discard` is true and 0 otherwise. The count says nothing about the area. If only a strip of the child were repainted, say (10, 0, 20, 20), the count would still be 1, and the probe at (25, 15) might well show the right colour. The header says that with `SwpNoCopyBits` the whole window repaints, so `c.Painted` must be exactly one rectangle, (0, 0, 20, 20), in the child's client coordinates. Without discarding it must be empty. One vector comparison covers the number of paints and their extent together.

The region test requires each new band to start at or below the bottom of the rectangle before it, through `ASSERT_GE(r[i].Top, r[i - 1].Bottom)`. Take the rectangles (0, 0, 10, 5) and (0, 5, 10, 9). The second top is 5 and the first bottom is 5, so the check passes, although both bands have the same span and should be the one rectangle (0, 0, 10, 9). This matters because `TRegion` compares its rectangle lists and promises that equal pixels mean equal rectangles, so a band left unmerged would make two equal regions compare as different.

The new loop gathers the left and right edges of one band at a time and compares them with those of the band above, but only when the two touch. For the example it finds the edges 0 and 10 twice with `band.Top` equal to `aboveBottom`, and fails. Bands with the same spans and a gap between them remain legal. Comparing neighbouring rectangles in the list would not be enough, because a band may hold several spans and its counterpart above then lies several entries back. `aboveBottom` starts at -1, which no band's top can equal here, so the first band is never compared with an empty one.

Last, the comment above the checkerboard test speaks of 3600 squares. The board has 60 by 60 places and only those of one colour are invalidated, which makes 1800. I correct the comment and leave the test's code as it is.

@@ -155,12 +155,33 @@
     Run();
     EXPECT_EQ(spy.Sequence({MsgEraseBkgnd, MsgPaint}), (std::vector<uint32_t>{MsgPaint, MsgEraseBkgnd}));
     EXPECT_EQ(ScreenAt(10, 10), 0x123456u);
-    // Without erase no erase message; with a handler that erases, PS.Erase stays false.
+    // Without erase no erase message.
     spy.Clear();
     InvalidateRect(w, nullptr, false);
     Run();
     EXPECT_EQ(spy.Count(MsgEraseBkgnd), 0u);
     EXPECT_EQ(spy.Count(MsgPaint), 1u);
+    // The erase message is answered before BeginPaint returns; PS.Erase is false when the handler
+    // erased and true when it left the background to be drawn.
+    std::vector<bool> left;
+    for (const bool erases : {true, false}) {
+        spy.Clear();
+        left.clear();
+        spy.Handler = [&](const TMessage& M) -> std::optional<intptr_t> {
+            if (M.Msg == MsgEraseBkgnd) return erases ? 1 : 0;
+            if (M.Msg != MsgPaint) return std::nullopt;
+            TPaintStruct ps;
+            BeginPaint(M.Window, ps);
+            EXPECT_EQ(spy.Count(MsgEraseBkgnd), 1u) << erases;
+            left.push_back(ps.Erase);
+            EndPaint(M.Window, ps);
+            return 0;
+        };
+        InvalidateRect(w, nullptr, true);
+        Run();
+        EXPECT_EQ(left, std::vector<bool>{!erases}) << erases;
+        spy.Handler = nullptr;  // it refers to this round's variables
+    }
 }
 
 TEST_F(Paint, ClipQueriesFollowTheOriginAndTheSelectedRegion) {
@@ -220,6 +241,7 @@
     TDCHandle mem = CreateMemoryDC();
     SelectSection(mem, sec);
     TDCHandle dc = GetDC(wc);
+    const TScreenPicture before = ReadScreenRect({108, 118, 112, 122});  // where the second blit goes
     EXPECT_TRUE(StretchBlit(dc, {0, 0, 8, 8}, mem, {0, 0, 4, 4}, SRCCOPY));
     EXPECT_TRUE(StretchBitsToDC(dc, {38, 38, 42, 42}, SectionSurface(sec), {0, 0, 4, 4}, SRCCOPY));  // cut by the child
     ReleaseDC(wc, dc);
@@ -227,6 +249,13 @@
     EXPECT_EQ(ScreenAt(77, 87), 15u * 0x101010u);    // pixel 15, stretched twice
     EXPECT_EQ(ScreenAt(109, 119), 5u * 0x101010u);   // (1, 1) of the second blit
     EXPECT_NE(ScreenAt(110, 120), 10u * 0x101010u);  // outside the child: not drawn
+    // Its two columns and rows inside the child are drawn, the pixels beside the child are as before.
+    const TScreenPicture after = ReadScreenRect({108, 118, 112, 122});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t want = x < 2 && y < 2 ? uint32_t(y * 4 + x) * 0x101010u : before.At(x, y) & 0xFFFFFF;
+            EXPECT_EQ(after.At(x, y) & 0xFFFFFF, want) << x << "," << y;
+        }
     // And back: a window context as the source reads the surface.
     TDCHandle src = GetDC(wc);
     EXPECT_TRUE(StretchBlit(mem, {0, 0, 4, 4}, src, {6, 6, 10, 10}, SRCCOPY));
@@ -352,8 +381,8 @@
     EXPECT_EQ(ScreenAt(5, 5), Desktop());
 }
 
-// A checkerboard of 3600 squares invalidated as one region: the update region is exactly it and
-// so is what the paint may touch.
+// The 1800 squares of one colour of a 60 by 60 checkerboard invalidated as one region: the update
+// region is exactly it and so is what the paint may touch.
 TEST_F(Paint, RegionsOfThousandsOfRectanglesArePaintedExactly) {
     TWindowSpy& spy = Spy();
     spy.Fill = 0x000000;
@@ -416,6 +445,8 @@
         ASSERT_EQ(p.Painted.size(), 1u);
         EXPECT_EQ(p.Painted[0], (TIntRect{10, 10, 20, 30})) << discard;
         EXPECT_EQ(c.Count(MsgPaint), discard ? 1u : 0u) << discard;
+        const std::vector<TIntRect> whole{TIntRect{0, 0, 20, 20}};
+        EXPECT_EQ(c.Painted, discard ? whole : std::vector<TIntRect>{}) << discard;  // all of it or nothing
         EXPECT_EQ(ScreenAt(15, 15), 0x101010u);
         EXPECT_EQ(ScreenAt(25, 15), 0xF0F0F0u);
         DestroyWindow(wp);
@@ -569,6 +600,22 @@
                 ASSERT_GE(r[i].Top, r[i - 1].Bottom) << mode;
             }
         }
+        // Two bands that touch differ in their spans, or they would be one band.
+        std::vector<int32_t> above, spans;  // left and right edges, in order
+        int32_t aboveBottom = -1;
+        for (size_t i = 0; i < r.size();) {
+            const TIntRect band = r[i];
+            spans.clear();
+            for (; i < r.size() && r[i].Top == band.Top; ++i) {
+                spans.push_back(r[i].Left);
+                spans.push_back(r[i].Right);
+            }
+            if (band.Top == aboveBottom) {
+                ASSERT_NE(spans, above) << mode << " at " << band.Top;
+            }
+            above.swap(spans);
+            aboveBottom = band.Bottom;
+        }
         for (int y = 0; y < H; y += 7)
             for (int x = 0; x < W; x += 5) ASSERT_EQ(c.Contains(x, y), want[size_t(y * W + x)]) << mode;
         EXPECT_EQ(c.Overlaps({0, 0, W, H}), !c.Empty());
